Several cases in the alloc tests look at only one or two arrays of a group, so an array that is forgotten, missized or left behind goes unnoticed. This concerns the laser, 3D field and plasma maps, the finite-element cavities, the curved cathode, the multigrid arrays and the core-emittance arrays. Please check these groups array by array, both when they are created and when the present cases free them. Also cover the cylindrical grid freeing the multigrid arrays, field maps and particle companions requested again with new sizes, and stale contents after a repeated call with unchanged sizes.

The flag comparison and the per-case checks answer different questions. A flag says that alloc considers a group present, while only the arrays show whether the group really is complete. In the cases I am about to touch, the second half is thin: the laser map case looks at las_fldi, k_map and ldz, and the plasma case looks at a0_map and pdz. If las_fldr or pxmin were not created, the flag of the code would still be set and these checks would still pass.

The 3D field maps show the weakness best. The present check reads eq3dxyz, bzcofld and lbco and the size of exfld, although code 4 also owns separate electric and magnetic sets of grid sizes, last cells, coordinates and fields. A wrong bound on eyfld would go unnoticed. Groups with long runs of nearly identical arrays are where one line is easily miscopied, so I want those lists written out in full.

That case has a second limitation. Its sizes are 0, 3 and 5, so every field of the group is empty. This is worth keeping, because an empty dimension is a boundary of its own, but it says nothing about a map with points in it. I therefore add a case that first asks for one map of 6 by 5 by 4 and then for five maps of 2 by 3 by 4.

With the second request, n_mafxyz has to be 2 + 3 + 4 = 9, and exfld has to hold 2 * 3 * 4 * 5 = 120 elements. All four extents differ, so two swapped axes cannot cancel out. A value of 15 for n_mafxyz would mean that the sum of the first call survived. For the existing sizes, the sum stays 8, the first dimension of each field is checked as 1 to 0, and exfld still has size 0.

Writing one expect_bounds line per array would work, but it would repeat the same bounds dozens of times and hide the one line that differs. Most arrays of a group share a shape, so I prefer a helper that takes the bounds once and then any number of arrays. It passes each array to expect_bounds, so the comparison itself stays in one place.

The drawback of a list is the failure message, because an array does not know its own name. I give each list a short label and trace the position within it, so a failure reads as something like "3D fields, array 2". The position is counted outside the streamed message, since googletest evaluates the streamed part of an expectation only when it fails. Counting inside the absence message would give the wrong number.

Absence needs the same treatment. When the 3D grid takes over, the present lines look at er, br, mer_gen and matrix_a. The case for a cylindrical grid of one ring and one cell already names c_ez, msk, r_binc, s_charge and others after the same four calls, so these must be gone as well once codes 8 to 11 are freed. The curved cathode also gets its contour and the four per-point arrays checked, both when present, with bounds 1 to 4, and when freed.

One title promises more than its steps deliver. The case that says the cylindrical grid frees the 3D fields, the FFT and the multigrid arrays calls codes 12, 13 and 9, so no multigrid array exists when code 9 runs. I narrow that title to the 3D fields and the FFT arrays, and add a sequence of 12, 14 and 9. It expects flag 9 alone and all five multigrid arrays absent.

For the multigrid arrays themselves, the expected numbers are already in place. grid_3d(4) gives 27 lines and 729 nodes, and at present only mg_lines and mg_rho are compared with them. The work vector, the start values and the potential have one entry per node too, so they join mg_rho under the bounds 1 to 729. The switch back to the FFT then has to free all five, not just mg_lines.

For the finite-element cavities, I take the extents from n_tri = 7, n_cur = 3 and the two cavities of that case. The corner arrays of the triangles become 7 by 3 by 2, and those of the curved elements 3 by 3 by 2. I leave tri_pack out: its declaration describes it as a copy made together with the hash, and code 5 does not create the hash either. Claiming that code 5 creates it would be a guess.

The particle companions need a sequence in which only the column count changes. With all switches on, I read four columns and then seven. The store then runs from 0 to 6, and so do the start status and the crossover arrays, while the core-emittance arrays run from 1 to 7. A companion still sized for the first read would end at 3 or 4. I keep 10 real and 6 integer rows as in the existing case with every companion, so the row counts rest on what is already checked there.

Contents call for a separate test, because the table describes only the state after the last step, while here the arrays have to be checked after each of several repeated calls. The contract of alloc is that a group called again is freed and created anew with value-initialised arrays, and that only the particle store keeps its contents when its shape is unchanged. The existing store test pins the exception. The new one pins the rule for the deck tables, the maps, the finite-element cavities and two companions.

The procedure is to create a group, fill the chosen arrays with 1 and repeat the call without touching the sizes. If the repeated call were skipped because the shape matches, the ones would remain and the zero check would fail. I also require a size above zero, since an empty array would satisfy the zero check without proving anything. This is why the sizes in that test are small but positive.

I leave out some neighbouring questions. What the other counts do at zero, and how the field arrays of an uneven 3D grid are laid out, probably follows the same pattern, but nothing I rely on here fixes the numbers. Everything else is a test-side addition. The opening comment does have to mention repeated calls among the things the table cannot express, and the finite-element comment can no longer speak of just two arrays.

@@ -4,7 +4,8 @@
  * group code to alloc, so later steps inherit what earlier ones left there. The table of cases
  * feeds one parameterised test, which compares the flags of codes 1 to 25 and then runs the case's
  * own check on the arrays. Separate tests cover what the table can't express: storage kept between
- * calls, a pointer that shares another array's storage, and sizes too large to allocate.
+ * calls, contents cleared by a repeated call, a pointer that shares another array's storage, and
+ * sizes too large to allocate.
  */
 #include "vorix/deck/alloc.h"
 
@@ -92,6 +93,90 @@
   input.n_real = n_real;
   input.n_int = n_int;
 }
+// The number of 3D field maps and their largest grid. alloc adds up n_mafxyz itself.
+void set_field_maps(int maps, int nx, int ny, int nz) {
+  cavity3d.m_maf = maps;
+  alloc_values.n_mafx = nx;
+  alloc_values.n_mafy = ny;
+  alloc_values.n_mafz = nz;
+}
+
+// Compares the bounds of several arrays of one shape. An array doesn't know its name, so a failure
+// gives the label of the list and the position in it, counted from 1.
+template <class... A>
+void expect_bounds_of_each(const char* list, const std::vector<std::pair<long, long>>& b,
+                           const A&... a) {
+  int n = 0;
+  const auto one = [&](const auto& array) {
+    ++n;
+    SCOPED_TRACE(::testing::Message() << list << ", array " << n);
+    expect_bounds(array, b);
+  };
+  (one(a), ...);
+}
+
+// The counterpart for arrays that must not exist.
+template <class... A>
+void expect_absent(const char* list, const A&... a) {
+  int n = 0;
+  for (bool present : {a.allocated()...}) {
+    ++n;
+    EXPECT_FALSE(present) << list << ", array " << n;
+  }
+}
+
+// Calls alloc(code) twice with the same sizes and writes ones into the arrays in between. The sizes
+// must be set beforehand and be positive, since an empty array would show nothing.
+template <class... A>
+void expect_cleared_by_repeat(int code, A&... a) {
+  alloc(code);
+  (a.fill(1), ...);
+  alloc(code);
+  EXPECT_TRUE(alloc_values.l_alloc[code]) << "code " << code;
+  int n = 0;
+  const auto one = [&](const auto& array) {
+    ++n;
+    EXPECT_GT(array.size(), 0u) << "code " << code << ", array " << n;
+    bool zero = true;
+    for (const auto v : array) zero = zero && v == 0;
+    EXPECT_TRUE(zero) << "code " << code << ", array " << n;
+  };
+  (one(a), ...);
+}
+
+// All arrays of code 4, the electric and the magnetic ones.
+void expect_field_maps(long maps, long nx, long ny, long nz) {
+  const Cavity3d& c = cavity3d;
+  expect_bounds_of_each("last electric cells", {{1, maps}}, c.exi_oldx, c.exi_oldy, c.exi_oldz,
+                        c.eyi_oldx, c.eyi_oldy, c.eyi_oldz, c.ezi_oldx, c.ezi_oldy, c.ezi_oldz);
+  expect_bounds_of_each("last magnetic cells", {{1, maps}}, c.bxi_oldx, c.bxi_oldy, c.bxi_oldz,
+                        c.byi_oldx, c.byi_oldy, c.byi_oldz, c.bzi_oldx, c.bzi_oldy, c.bzi_oldz);
+  expect_bounds_of_each("equidistant map sizes", {{1, maps}}, c.eq3dnx, c.eq3dny, c.eq3dnz);
+  expect_bounds_of_each("electric map sizes", {{1, maps}}, c.maf3exnx, c.maf3exny, c.maf3exnz,
+                        c.maf3eynx, c.maf3eyny, c.maf3eynz, c.maf3eznx, c.maf3ezny, c.maf3eznz);
+  expect_bounds_of_each("magnetic map sizes", {{1, maps}}, c.maf3bxnx, c.maf3bxny, c.maf3bxnz,
+                        c.maf3bynx, c.maf3byny, c.maf3bynz, c.maf3bznx, c.maf3bzny, c.maf3bznz);
+  expect_bounds_of_each("sine and cosine switches", {{1, maps}}, c.lesi, c.leco, c.lbsi, c.lbco);
+  // The coordinates of the three axes lie one after the other in a single column per map.
+  expect_bounds_of_each("grid coordinates", {{1, nx + ny + nz}, {1, maps}}, c.eq3dxyz, c.maf3xyzex,
+                        c.maf3xyzey, c.maf3xyzez, c.maf3xyzbx, c.maf3xyzby, c.maf3xyzbz);
+  expect_bounds_of_each("electric fields", {{1, nx}, {1, ny}, {1, nz}, {1, maps}}, c.exfld, c.eyfld,
+                        c.ezfld, c.exsifld, c.excofld, c.eysifld, c.eycofld, c.ezsifld, c.ezcofld);
+  expect_bounds_of_each("magnetic fields", {{1, nx}, {1, ny}, {1, nz}, {1, maps}}, c.bxfld, c.byfld,
+                        c.bzfld, c.bxsifld, c.bxcofld, c.bysifld, c.bycofld, c.bzsifld, c.bzcofld);
+}
+// All arrays of code 21 for n particles, counted from 1.
+void expect_core_emittances(long n) {
+  const Coreemit& c = coreemit;
+  expect_bounds_of_each("core emittances", {{1, n}}, c.percx, c.epsix, c.cemitx, c.percy, c.epsiy,
+                        c.cemity, c.percz, c.epsiz, c.cemitz);
+  expect_bounds_of_each("sorted columns", {{1, n}}, c.i_arrx, c.i_arry, c.i_arrz);
+}
+void expect_no_multigrid() {
+  expect_absent("multigrid", mg_fields.mg_lines, mg_fields.mg_work, mg_fields.mg_inner,
+                mg_fields.mg_phi, mg_fields.mg_rho);
+}
+
 void all_companions() {
   contrl.local_emit = contrl.c_emits = contrl.l_secondary = contrl.l_cross = true;
 }
@@ -159,6 +244,8 @@
        expect_bounds(spch.mer_gen, {{1, 3}, {-1, 5}});
        expect_bounds(curve_cath.cath_con, {{1, 4}, {1, 4}});
        expect_bounds(curve_cath.matrix_a, {{1, 4}, {1, 4}});
+       expect_bounds_of_each("cathode points", {{1, 4}}, curve_cath.zc, curve_cath.rc,
+                             curve_cath.ec, curve_cath.qc);
      }},
     {"the 3D grid fields free the cylindrical groups and the curved cathode",
      {{all_cylindrical, 9}, {nothing, 10}, {nothing, 11}, {nothing, 8}, {[] { grid_3d(4); }, 12},
@@ -166,10 +253,12 @@
      {12, 13},
      [] {
        // Code 12 must release codes 8 to 11 itself; no step here switches them off.
-       EXPECT_FALSE(spch.er.allocated());
-       EXPECT_FALSE(spch.br.allocated());
-       EXPECT_FALSE(spch.mer_gen.allocated());
-       EXPECT_FALSE(curve_cath.matrix_a.allocated());
+       expect_absent("cylindrical grid", spch.er, spch.c_ez, spch.msk, spch.r_binc, spch.z_binc,
+                     spch.s_charge);
+       expect_absent("magnetic and mirror fields", spch.br, spch.c_bfi, spch.beta_fi,
+                     spch.mel_mirror, spch.mer_gen);
+       expect_absent("curved cathode", curve_cath.cath_con, curve_cath.zc, curve_cath.rc,
+                     curve_cath.ec, curve_cath.qc, curve_cath.matrix_a);
        // For n = 4 the field has n + 1 = 5 points a side, the charge array 2n = 8, and the work
        // array 2 * 8 = 16 elements.
        expect_bounds(spch3d.sc3exg, {{1, 5}, {1, 5}, {1, 5}});
@@ -177,14 +266,23 @@
        expect_bounds(spch3d.rhoxtr, {{1, 8}, {1, 8}, {1, 8}});
        expect_bounds(spch3d.rtmp, {{1, 16}});
      }},
-    {"the cylindrical grid frees the 3D fields, the FFT and the multigrid arrays",
+    {"the cylindrical grid frees the 3D fields and the FFT arrays",
      {{[] { grid_3d(4); }, 12}, {nothing, 13}, {grid_1x1, 9}},
      {9},
      [] {
-       EXPECT_FALSE(spch3d.sc3exg.allocated());
-       EXPECT_FALSE(spch3d.rho.allocated());
+       expect_absent("3D fields", spch3d.sc3exg, spch3d.sc3ezg);
+       expect_absent("FFT", spch3d.rho, spch3d.rhoxtr, spch3d.rtmp);
        // grn points at rho, so it has to be cleared when rho is freed or it would dangle.
        EXPECT_EQ(spch3d.grn, nullptr);
+     }},
+    {"the cylindrical grid frees the 3D fields and the multigrid arrays",
+     {{[] { grid_3d(4); }, 12}, {nothing, 14}, {grid_1x1, 9}},
+     {9},
+     [] {
+       // The two solvers exclude each other, so this needs a sequence of its own.
+       expect_absent("3D fields", spch3d.sc3exg, spch3d.sc3ezg);
+       expect_no_multigrid();
+       expect_bounds(spch.er, {{1, 3}, {-2, 4}});
      }},
     {"multigrid after FFT frees the FFT arrays and clears grn",
      {{[] { grid_3d(4); }, 12}, {nothing, 13}, {nothing, 14}},
@@ -194,13 +292,14 @@
        EXPECT_EQ(spch3d.grn, nullptr);
        // The 27 lines and 729 nodes that grid_3d(4) works out.
        expect_bounds(mg_fields.mg_lines, {{1, 27}});
-       expect_bounds(mg_fields.mg_rho, {{1, 729}});
+       expect_bounds_of_each("multigrid nodes", {{1, 729}}, mg_fields.mg_work, mg_fields.mg_inner,
+                             mg_fields.mg_phi, mg_fields.mg_rho);
      }},
     {"FFT after multigrid frees the multigrid arrays",
      {{[] { grid_3d(4); }, 12}, {nothing, 14}, {nothing, 13}},
      {12, 13},
      [] {
-       EXPECT_FALSE(mg_fields.mg_lines.allocated());
+       expect_no_multigrid();
        // Code 13 sets the pointer again after the multigrid arrays have gone.
        EXPECT_EQ(spch3d.grn, &spch3d.rho);
      }},
@@ -214,23 +313,25 @@
        expect_bounds(spch3d.sc3ezg, {{1, 5}, {1, 5}, {1, 5}});
      }},
     {"3D field maps: n_mafxyz is set, a zero grid size gives an empty dimension",
-     {{[] {
-         cavity3d.m_maf = 2;
-         alloc_values.n_mafx = 0;
-         alloc_values.n_mafy = 3;
-         alloc_values.n_mafz = 5;
-       },
-       4}},
+     {{[] { set_field_maps(2, 0, 3, 5); }, 4}},
      {4},
      [] {
        // alloc derives this size itself: 0 + 3 + 5 = 8.
        EXPECT_EQ(alloc_values.n_mafxyz, 8);
-       expect_bounds(cavity3d.eq3dxyz, {{1, 8}, {1, 2}});
-       // An upper bound of 0 under a lower bound of 1 makes the extent zero. The array counts as
-       // allocated but has no elements.
-       expect_bounds(cavity3d.bzcofld, {{1, 0}, {1, 3}, {1, 5}, {1, 2}});
+       // An upper bound of 0 under a lower bound of 1 makes the extent zero. The field arrays count
+       // as allocated but have no elements.
+       expect_field_maps(2, 0, 3, 5);
        EXPECT_EQ(cavity3d.exfld.size(), 0u);
-       expect_bounds(cavity3d.lbco, {{1, 2}});
+     }},
+    {"3D field maps called again take the new grid, and n_mafxyz follows",
+     {{[] { set_field_maps(1, 6, 5, 4); }, 4}, {[] { set_field_maps(5, 2, 3, 4); }, 4}},
+     {4},
+     [] {
+       // 2 + 3 + 4, where the first call had 15. All four extents of the second call differ, so
+       // swapped dimensions show.
+       EXPECT_EQ(alloc_values.n_mafxyz, 9);
+       expect_field_maps(5, 2, 3, 4);
+       EXPECT_EQ(cavity3d.exfld.size(), 120u);
      }},
     {"laser maps count their grid from 0: a zero size gives one point",
      {{[] {
@@ -245,9 +346,14 @@
      [] {
        // Here the lower bound is 0, so size 0 means the single index 0 and size 3 means four
        // points. The last two dimensions count from 1.
-       expect_bounds(laser_map.las_fldi, {{0, 0}, {0, 2}, {0, 3}, {1, 4}, {1, 2}});
-       expect_bounds(laser_map.k_map, {{1, 4}, {1, 2}});
-       expect_bounds(laser_map.ldz, {{1, 2}});
+       expect_bounds_of_each("laser fields", {{0, 0}, {0, 2}, {0, 3}, {1, 4}, {1, 2}},
+                             laser_map.las_fldr, laser_map.las_fldi);
+       expect_bounds_of_each("frequency and wave number", {{1, 4}, {1, 2}}, laser_map.om_map,
+                             laser_map.k_map);
+       expect_bounds_of_each("laser map sizes", {{1, 2}}, laser_map.l_nx, laser_map.l_ny,
+                             laser_map.l_nz, laser_map.l_k);
+       expect_bounds_of_each("laser map origin and step", {{1, 2}}, laser_map.lxmin, laser_map.ldx,
+                             laser_map.lymin, laser_map.ldy, laser_map.lzmin, laser_map.ldz);
      }},
     {"plasma a0 maps count their grid from 0",
      {{[] {
@@ -261,7 +367,11 @@
      [] {
        // The same size 0 that empties a field map of code 4 leaves one point here.
        expect_bounds(plasmacavity.a0_map, {{0, 0}, {0, 6}, {0, 2}, {1, 1}});
-       expect_bounds(plasmacavity.pdz, {{1, 1}});
+       expect_bounds_of_each("a0 map sizes", {{1, 1}}, plasmacavity.p_nx, plasmacavity.p_ny,
+                             plasmacavity.p_nz);
+       expect_bounds_of_each("a0 map origin and step", {{1, 1}}, plasmacavity.pxmin,
+                             plasmacavity.pymin, plasmacavity.pzmin, plasmacavity.pdx,
+                             plasmacavity.pdy, plasmacavity.pdz);
      }},
     {"finite-element cavities; the group's clean-up frees the hash too",
      {{[] {
@@ -276,11 +386,20 @@
        // Code 5 frees the hash but doesn't create it, so the second step allocates it by hand to
        // have something to free.
        EXPECT_FALSE(femcavity.myhash.allocated());
-       // The extents 500 and 70 are fixed; n_tri = 7 and n_cur = 3 size the two arrays below.
+       // The extents 500 and 70 are fixed; n_tri = 7 sizes the triangle arrays and n_cur = 3 the
+       // arrays of the curved elements.
        expect_bounds(femcavity.mytri, {{1, 500}, {1, 70}, {1, 2}, {1, 2}});
        expect_bounds(femcavity.fit_triang, {{1, 7}, {1, 10}, {1, 2}});
+       expect_bounds_of_each("triangle corners", {{1, 7}, {1, 3}, {1, 2}}, femcavity.fit_t_rpos,
+                             femcavity.fit_t_zpos);
        expect_bounds(femcavity.curvboun, {{1, 3}, {1, 4}, {1, 2}});
-       expect_bounds(fem_cavity.fem_rmax, {{1, 2}});
+       expect_bounds(femcavity.fit_curves, {{1, 3}, {1, 10}, {1, 2}});
+       expect_bounds_of_each("curved-element corners", {{1, 3}, {1, 3}, {1, 2}},
+                             femcavity.fit_c_rpos, femcavity.fit_c_zpos);
+       expect_bounds_of_each("one value per cavity", {{1, 2}}, femcavity.ntriangle,
+                             femcavity.ncurvelin, femcavity.nmetal, femcavity.fem_enorm,
+                             femcavity.fem_bnorm, fem_cavity.fem_zmin, fem_cavity.fem_zmax,
+                             fem_cavity.fem_rmax);
      }},
     {"no finite-element cavity: the arrays and the hash are freed",
      {{[] { cavity.n_fem = 1; }, 5},
@@ -289,7 +408,12 @@
      [] {
        // The hash must go even though no new cavity arrays are made after it.
        EXPECT_FALSE(femcavity.myhash.allocated());
-       EXPECT_FALSE(femcavity.ntriangle.allocated());
+       expect_absent("one value per cavity", femcavity.ntriangle, femcavity.ncurvelin,
+                     femcavity.nmetal, femcavity.fem_enorm, femcavity.fem_bnorm,
+                     fem_cavity.fem_zmin, fem_cavity.fem_zmax, fem_cavity.fem_rmax);
+       expect_absent("elements", femcavity.mytri, femcavity.fit_triang, femcavity.fit_t_rpos,
+                     femcavity.fit_t_zpos, femcavity.curvboun, femcavity.fit_curves,
+                     femcavity.fit_c_rpos, femcavity.fit_c_zpos);
      }},
     {"particle store for N columns with the plain companion",
      then({{[] { store_shape(6, 9, 5); }, 0}}, particle_read),
@@ -315,8 +439,7 @@
        // These companions share the store's column numbers, 0 to 3 for four particles. The
        // coreemit arrays count the same four from 1.
        expect_bounds(vector.pvec_loc, {{1, 8}, {0, 3}});
-       expect_bounds(coreemit.cemitz, {{1, 4}});
-       expect_bounds(coreemit.i_arrz, {{1, 4}});
+       expect_core_emittances(4);
        expect_bounds(c_aperture.start_status, {{0, 3}});
        expect_bounds(crossover.lcross, {{0, 3}});
        expect_bounds(crossover.quadrant2, {{0, 3}});
@@ -332,6 +455,20 @@
        EXPECT_FALSE(c_aperture.start_status.allocated());
        EXPECT_FALSE(crossover.lcross.allocated());
        expect_bounds(coreemit.percx, {{1, 4}});
+     }},
+    {"companions grow with the store at the next read",
+     then(then({{[] { store_shape(4, 10, 6); all_companions(); }, 0}}, particle_read),
+          then({{[] { store_shape(7, 10, 6); }, 0}}, particle_read)),
+     {19, 20, 21, 22, 23, 24},
+     [] {
+       // Only the column count changes between the reads. A companion left from the first one would
+       // end at column 3, or at 4 where the count starts at 1.
+       expect_bounds(vector.pvec, {{1, 10}, {0, 6}});
+       expect_bounds(vector.pvec_loc, {{1, 8}, {0, 6}});
+       expect_bounds(spch3d.r_part, {{1, 3}, {0, 6}});
+       expect_core_emittances(7);
+       expect_bounds_of_each("start status and crossover", {{0, 6}}, c_aperture.start_status,
+                             crossover.lcross, crossover.quadrant2);
      }},
     {"an empty store: no columns, the work vector still has ten elements",
      then({{[] { store_shape(0, 9, 5); }, 0}}, particle_read),
@@ -406,6 +543,45 @@
   }
 }
 
+// The rule to which the store is the exception: a group called again is created anew and starts at
+// zero, even when the second call asks for the same sizes.
+TEST(Alloc, RepeatedCallWithTheSameSizesClearsTheContents) {
+  reset_state();
+  // The tables of codes 2, 3 and 6 share the row count.
+  alloc_values.n_alloc = 3;
+  c_aperture.n_ap = 2;
+  expect_cleared_by_repeat(2, c_aperture.ap_tab);
+  cavity.n_cav = 2;
+  expect_cleared_by_repeat(3, cavity.field_table);
+  quad.n_qfile = 1;
+  quad.n_qslice = 2;
+  expect_cleared_by_repeat(6, quad.q_gfield);
+
+  // Codes 4 and 1 share the grid sizes of their maps.
+  set_field_maps(2, 2, 3, 4);
+  expect_cleared_by_repeat(4, cavity3d.eq3dxyz, cavity3d.maf3exnx, cavity3d.exfld,
+                           cavity3d.bzcofld, cavity3d.lbco);
+  laser.n_lmap = 1;
+  alloc_values.n_mafl = 2;
+  expect_cleared_by_repeat(1, laser_map.las_fldr, laser_map.las_fldi, laser_map.om_map,
+                           laser_map.l_nx, laser_map.lxmin);
+  cavity.n_a0_map = 1;
+  alloc_values.n_plasx = alloc_values.n_plasy = alloc_values.n_plasz = 2;
+  expect_cleared_by_repeat(25, plasmacavity.a0_map, plasmacavity.p_nx, plasmacavity.pdz);
+
+  cavity.n_fem = 1;
+  alloc_values.n_tri = alloc_values.n_cur = 2;
+  expect_cleared_by_repeat(5, femcavity.ntriangle, femcavity.mytri, femcavity.fit_triang,
+                           femcavity.curvboun, fem_cavity.fem_zmin);
+
+  // The companions don't share the store's exception.
+  store_shape(3, 9, 5);
+  all_companions();
+  alloc(19);
+  expect_cleared_by_repeat(21, coreemit.percx, coreemit.cemitz);
+  expect_cleared_by_repeat(22, c_aperture.start_status);
+}
+
 // Both names must reach the same element, so a write through grn shows up in rho without a copy.
 TEST(Alloc, GrnSharesTheStorageOfRho) {
   grid_3d(4);
